The generated test for mesh name matching only checks that the group numbers and the displayed pairing agree with each other, and it only uses the suffixes "_low" and "_high" or an empty one. A numbering that breaks the documented order of first appearance would still pass there. Please have the generated lists also check the group numbers against the base rule, and cover swapped, identical and overlapping suffixes. Add worked examples for such suffixes, numbering order and near-miss names. A failing round should show its suffixes and names.

The generated test states its purpose in the comment above it: the two functions agree, so a low name is in a pair exactly when its group is also a high group. That is a useful property, but it is relative. It compares `buildMeshGroupLut` with `matchMeshNames` and says nothing about which numbers the first of them returns, apart from the sizes that the two `ASSERT_EQ` lines check.

The header promises more than that. Equal bases share a number across both lists, and the numbers follow the order of first appearance, low names first. The bakers use these values as group numbers per part, so the numbering is part of the contract and not just an internal detail. I want the generated lists to hold the function to that promise as well.

A small input shows the gap. Take the low names "c_low", "a_low", "c_low.1" and the high names "b_high", "a_high". The contract gives the low groups 0, 1, 0 and the high groups 2, 1. If the function returned 5, 7, 5 and 9, 7 instead, "a_low" would still share a group with "a_high" and the others would still have no partner. The stated agreement would hold, although every number is wrong.

The second gap is the choice of suffixes. The loop picks "_low" or an empty string for the low side and "_high" or an empty string for the high side. Those two suffixes never overlap, and neither is part of the other. The functions take arbitrary strings, however, so a user may well choose one suffix for both sides, or two suffixes where one begins with the other.

For the numbering I add a helper, `groupsFromBases`, which derives the expected numbers from `meshNameBase`. It walks the low names and then the high names, and it keeps the distinct bases in a vector. The position of a base in that vector is its group number, so a base that is not found gets the current size of the vector as its number and is then appended. A name without a base gets `N` and takes no number.

I considered checking properties instead, for example that the numbers have no holes and that equal bases have equal groups. That needs several separate loops, and each of them could miss a case. Comparing whole vectors with a simple model covers sharing, order and the missing base at once, and a mismatch prints both vectors. The linear search is slow in principle, but a side has at most five names.

The helper has one limit that I accept. It trusts `meshNameBase`, so a fault in that function would also reach the expected values. The base rule therefore has to be fixed by literal values, which is the job of the rule table. The generated check then shows that the group numbers follow the same rule.

For that reason the table gets more rows. "_low_02" has the empty base although text follows the suffix. "_lo_low" gives "_lo" and "__low" gives "_", because a search that meets a partial match must go on and find the full one. "bark.low" with ".low" gives "bark", while "bark_low" with ".low" has no base, which shows that the dot is an ordinary character. "bark_lo_low" gives "bark" for "_lo" and "bark_lo" for "_low".

The edge case table is the right place for worked suffix examples, since each row already carries its own suffixes, groups and unmatched names. With "_lo" for the low side and "_low" for the high side, the low names "a_lo" and "b_low" both have a base and get 0 and 1. Among the high names, "a_low" gets 0, but "b_lo" has no base and gets `N`. The result is one pair, with "b_low" unmatched.

Further rows cover one suffix shared by both sides, the order of first appearance, names without a base at the front of a list, and a low name whose base still contains the high suffix. In that last row "a_high_low" has the base "a_high", while "a_high" has the base "a". The two get the groups 0 and 1 and do not pair, even though they look related.

Each row of that table is also passed through `groupsFromBases`. The expected groups there are written by hand, so this checks the model against values that come from no code. Without it, a mistake in the helper would first appear as a confusing failure on random names, and it would be unclear which side is wrong.

In the generated test I use five suffix pairs in turn: the usual one, the swapped one, "_low" on both sides, and "_lo" with "_low" in both orders. I take the pair from the round number rather than from `rng`, so each pair gets the same share. The number of rounds becomes 500 times the number of pairs, so "_low" with "_high" keeps as many rounds as it has today. The empty suffixes still come from the remainders for 7 and 11, and the comment about multiples of 77 stays correct.

As an example, round 2 uses "_low" and "_high" under the present lines. Under the new lines it uses "_low" on both sides, so one name can have a base in either list. Round 7 keeps its empty low suffix, but its high suffix becomes "_low" instead of "_high". Round 0 still has two empty suffixes, which means that every name in it must get `N`.

With more suffixes, a round number alone says little about a failure. I put the two suffixes and both name lists into a `SCOPED_TRACE` inside the loop, so any later check that fails in that round prints its input. That includes the size assertions, which have no message of their own. The new comparison follows those assertions and uses `EXPECT_EQ`, so the pairing checks still run when a number is wrong. All of the new expectations follow from the contract in the header, and no program code has to change for them.

@@ -1,5 +1,5 @@
 // Pairing of low and high part names: the worked examples, and agreement of the group numbers with
-// the displayed pairing over generated name lists.
+// the base rule and with the displayed pairing over generated name lists.
 #include "bake/MeshNameMatch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,36 @@
 // Marks a name that has no base. Two such names both carry N without being related, so equality of
 // groups means a match only after N is ruled out.
 constexpr uint32_t N = kNoMeshGroup;
+
+// The group numbers that the base rule implies, low groups first: every base not met before takes
+// the next free number, and a name without a base takes none. It relies on meshNameBase, whose
+// results BaseRuleTable pins with literal values.
+std::pair<std::vector<uint32_t>, std::vector<uint32_t>> groupsFromBases(const Names& low, const Names& high,
+                                                                        const std::string& lowSuffix,
+                                                                        const std::string& highSuffix)
+{
+    // The position of a base is its group number. The views point into the names of the caller.
+    std::vector<std::string_view> bases;
+    auto groupsOf = [&](const Names& names, const std::string& suffix) {
+        std::vector<uint32_t> groups;
+        for (const std::string& name : names) {
+            const auto base = meshNameBase(name, suffix);
+            if (!base) {
+                groups.push_back(N);
+                continue;
+            }
+            const size_t group = size_t(std::find(bases.begin(), bases.end(), *base) - bases.begin());
+            if (group == bases.size())
+                bases.push_back(*base);
+            groups.push_back(uint32_t(group));
+        }
+        return groups;
+    };
+    // The low names must be numbered before the high names.
+    const std::vector<uint32_t> lowGroups = groupsOf(low, lowSuffix);
+    const std::vector<uint32_t> highGroups = groupsOf(high, highSuffix);
+    return {lowGroups, highGroups};
+}
 
 TEST(MeshNameMatchTest, BaseRuleTable)
 {
@@ -39,6 +69,17 @@
         {"", "_low", nullptr},
         {"bark_low", "", nullptr},
         {"_lo", "_low", nullptr},
+        // A suffix at the start leaves the empty base, also when more text follows.
+        {"_low_02", "_low", ""},
+        // A partial match in front of the suffix belongs to the base.
+        {"_lo_low", "_low", "_lo"},
+        {"__low", "_low", "_"},
+        // The suffix is plain text, so the dot matches only a dot.
+        {"bark.low", ".low", "bark"},
+        {"bark_low", ".low", nullptr},
+        // One name under two suffixes, the first of which begins the second.
+        {"bark_lo_low", "_lo", "bark"},
+        {"bark_lo_low", "_low", "bark_lo"},
     };
     for (const Case& c : cases) {
         const auto base = meshNameBase(c.name, c.suffix);
@@ -99,11 +140,28 @@
         {"empty high suffix", {"a_low"}, {"a_high"}, "_low", "", {0}, {N}, 0, {"a_low"}, {}},
         {"two low parts share one base", {"a_low", "a_low.1"}, {"a_high"}, "_low", "_high", {0, 0}, {0}, 2, {}, {}},
         {"no high mesh", {"a_low", "b"}, {}, "_low", "_high", {0, N}, {}, 0, {"a_low"}, {}},
+        {"one suffix for both sides", {"a_part", "b_part"}, {"b_part", "c_part"}, "_part", "_part",
+         {0, 1}, {1, 2}, 1, {"a_part"}, {"c_part"}},
+        // "b_low" has a base under "_lo", but "b_lo" has none under "_low".
+        {"low suffix begins the high one", {"a_lo", "b_low"}, {"a_low", "b_lo"}, "_lo", "_low",
+         {0, 1}, {0, N}, 1, {"b_low"}, {}},
+        // The bases are "a_high" and "a".
+        {"low base holds the high suffix", {"a_high_low"}, {"a_high"}, "_low", "_high",
+         {0}, {1}, 0, {"a_high_low"}, {"a_high"}},
+        {"numbers follow first appearance, not the alphabet", {"c_low", "a_low", "c_low.1"},
+         {"b_high", "a_high", "b_high.1", "d_high"}, "_low", "_high",
+         {0, 1, 0}, {2, 1, 2, 3}, 1, {"c_low", "c_low.1"}, {"b_high", "b_high.1", "d_high"}},
+        {"leading names without a base take no number", {"x", "a_low"}, {"y", "b_high"}, "_low", "_high",
+         {N, 0}, {N, 1}, 0, {"a_low"}, {"b_high"}},
     };
     for (const Case& c : cases) {
         const auto [lowGroups, highGroups] = buildMeshGroupLut(c.low, c.high, c.lowSuffix, c.highSuffix);
         EXPECT_EQ(lowGroups, c.lowGroups) << c.what;
         EXPECT_EQ(highGroups, c.highGroups) << c.what;
+        // Holds the model of the generated test to the same hand-written numbers.
+        const auto fromBases = groupsFromBases(c.low, c.high, c.lowSuffix, c.highSuffix);
+        EXPECT_EQ(fromBases.first, c.lowGroups) << c.what;
+        EXPECT_EQ(fromBases.second, c.highGroups) << c.what;
         const MeshNameMatch match = matchMeshNames(c.low, c.high, c.lowSuffix, c.highSuffix);
         EXPECT_EQ(match.pairs.size(), c.pairs) << c.what;
         EXPECT_EQ(match.unmatchedLow, c.unmatchedLow) << c.what;
@@ -111,7 +169,8 @@
     }
 }
 
-// Over random name lists the two functions agree: a low name is in a pair exactly when its group is
+// Over random name lists and several suffix pairs the group numbers are those the base rule gives,
+// and the two functions agree: a low name is in a pair exactly when its group is
 // also a high group, so the number of pairs is the matched count; a suffixed high name is unmatched
 // exactly when no low group equals its group.
 TEST(MeshNameMatchTest, GroupsAndPairingAgreeOnGeneratedNames)
@@ -127,19 +186,35 @@
         return std::string(stems[rng() % std::size(stems)]) + tails[rng() % std::size(tails)] +
                (rng() % 3 == 0 ? std::string(tails[rng() % std::size(tails)]) : std::string());
     };
-    for (int round = 0; round < 500; ++round) {
+    // Low and high suffix, taken in turn. Apart from the usual pair and its swap, one name can have
+    // a base on both sides.
+    const std::pair<const char*, const char*> suffixPairs[] = {
+        {"_low", "_high"}, {"_high", "_low"}, {"_low", "_low"}, {"_lo", "_low"}, {"_low", "_lo"},
+    };
+    const int rounds = 500 * int(std::size(suffixPairs));
+    for (int round = 0; round < rounds; ++round) {
         // Zero to five names per side, so empty lists and duplicate names both turn up.
         Names low(rng() % 6), high(rng() % 6);
         std::generate(low.begin(), low.end(), name);
         std::generate(high.begin(), high.end(), name);
+        const auto& suffixPair = suffixPairs[size_t(round) % std::size(suffixPairs)];
         // Rounds divisible by 77, starting with round 0, have both suffixes empty.
-        const std::string lowSuffix = round % 7 == 0 ? "" : "_low";
-        const std::string highSuffix = round % 11 == 0 ? "" : "_high";
+        const std::string lowSuffix = round % 7 == 0 ? "" : suffixPair.first;
+        const std::string highSuffix = round % 11 == 0 ? "" : suffixPair.second;
+        // Any failure below prints the input of its round.
+        SCOPED_TRACE("suffixes " + testing::PrintToString(lowSuffix) + " / " + testing::PrintToString(highSuffix) +
+                     ", low " + testing::PrintToString(low) + ", high " + testing::PrintToString(high));
         const auto [lowGroups, highGroups] = buildMeshGroupLut(low, high, lowSuffix, highSuffix);
         const MeshNameMatch match = matchMeshNames(low, high, lowSuffix, highSuffix);
         // The loops below index the groups by name position, so the sizes must agree first.
         ASSERT_EQ(lowGroups.size(), low.size());
         ASSERT_EQ(highGroups.size(), high.size());
+
+        // Agreement with the pairing would accept any numbers that keep the groups apart, so the
+        // numbers themselves are compared with the base rule.
+        const auto fromBases = groupsFromBases(low, high, lowSuffix, highSuffix);
+        EXPECT_EQ(lowGroups, fromBases.first) << "round " << round;
+        EXPECT_EQ(highGroups, fromBases.second) << "round " << round;
 
         auto isHighGroup = [&](uint32_t g) {
             return g != N && std::find(highGroups.begin(), highGroups.end(), g) != highGroups.end();
